On a Linux system whose iconv has no CP932 converter, Shift-JIS text files cannot be read or saved even when their text is plain ASCII. Whole-text conversion in both directions should work for ASCII-only text without that converter, with other text handled as today.

Cp932ToUtf16 and Utf16ToCp932 both hand their whole input to ConvertInto with the name "CP932", whatever the text contains. Some minimal Linux installations ship iconv without the Japanese converters, and there ConvertInto probably fails as soon as it tries to open one. A text with no Japanese in it is then refused, although ASCII characters have the same values in CP932 and in UTF-16. The settings text editor uses both functions, so it probably cannot open or save such a file there.

I handle this with a small template, CopyAscii, which both functions try first. Falling back to another converter name would depend on what else is installed, and it could bring in a slightly different table. The header promises conversion straight into the caller's buffer, because the text may be a protected file's plaintext, so CopyAscii works on the raw pointers and makes no intermediate string. It checks the whole input before it writes anything. A mixed text therefore reaches ConvertInto with out untouched, and no partial copy is left behind if the conversion then fails.

Take the three bytes "abc". Without the converter, Cp932ToUtf16 returns false today; with the new check it returns true, sets *units to 3 and writes 0x0061, 0x0062 and 0x0063. The bytes 0x82 0xA0 still go to ConvertInto. Where char is signed, 0x82 is negative, but the cast to char16_t turns it into 0xFF82, which is still at least 0x80.

The look-alike check in Utf16ToCp932 needs care, because it reads its result back through Cp932ToUtf16. U+00A5 is not ASCII, so it still goes through iconv and may come out as 0x5C. CopyAscii then reads that byte back as U+005C, which differs from U+00A5, so the text is still refused. An empty text succeeds with a count of 0. A test should pin down ASCII in both directions, including 0x00 and 0x7F, a mixed text, and the refusal of U+00A5.

@@ -78,6 +78,18 @@
     return first == 1 ? "UTF-16LE" : "UTF-16BE";
 }
 
+// A text of ASCII alone, unit by unit: the same values in CP932 and UTF-16,
+// so it needs no converter and works where iconv has no CP932. False, with
+// out untouched, when any unit is not ASCII.
+template <typename From, typename To>
+bool CopyAscii(const From* in, std::size_t n, To* out)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (static_cast<char16_t>(in[i]) >= 0x80) return false;
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<To>(in[i]);
+    return true;
+}
+
 // All of in[0, inBytes) into out[0, outBytes), or false; *written the
 // bytes written.
 bool ConvertInto(const char* to, const char* from, const void* in, std::size_t inBytes, void* out,
@@ -107,6 +119,10 @@
 
 bool Cp932ToUtf16(const char* bytes, std::size_t n, char16_t* out, std::size_t* units)
 {
+    if (CopyAscii(bytes, n, out)) {
+        *units = n;
+        return true;
+    }
     std::size_t written = 0;
     const bool ok = ConvertInto(NativeUtf16(), "CP932", bytes, n, out, n * sizeof(char16_t), &written);
     *units = written / sizeof(char16_t);
@@ -115,6 +131,10 @@
 
 bool Utf16ToCp932(const char16_t* units, std::size_t n, char* out, std::size_t* bytes)
 {
+    if (CopyAscii(units, n, out)) {
+        *bytes = n;
+        return true;
+    }
     if (!ConvertInto("CP932", NativeUtf16(), units, n * sizeof(char16_t), out, 2 * n, bytes)) return false;
     // iconv writes some characters that CP932 lacks as look-alikes (U+00A5
     // as 0x5C, a backslash), where Windows refuses them: only bytes that
